Today the CAM session state changes silently. When the wrong setup is current, or an undo does nothing because its mark is gone, the host's log has no line about it. The error for a refused delete also gives one message for several causes.

With the developer debug flag `cam_session` on, the host's log should show changes of the current session and setup, setups recorded for parts, undo marks, the wizard flag, selections handed over, deletions and configuration changes, and the reason when this code refuses a request. With the flag off, the log, error messages and journal must stay as they are.

Three of the functions here are one-line writes into a context slot. `SETUP_set_current_setup` assigns `current_setup`, `ZID_arssion_set_current` assigns `current_session`, `CP_set_run_wizard` assigns `run_wizard`, and none of them leaves a trace. When a command later works on the wrong setup, the only evidence is the final value, and the order of changes that led to it is lost. Many callers in the navigator, the parameter items and the verbs read these values, so the place that writes them is the right place to observe them.

The undo marks have a worse form of the same problem. `ZID_arssion_undo_mark` passes the id to `UNDO_undo_to_mark` and returns nothing, and an id that names no mark is ignored by the undo log. A caller such as the resequence item therefore cannot tell an undo that restored the model from one that did nothing. The mark name is available from `UNDO_ask_mark_name`, which this code already calls, so the trace can tell the two cases apart without changing the function's result.

`delete_object` does raise an error, but its first check joins two conditions and a null object into one message. A record with no setup, a tag that names no `PARAM`, and a `PARAM` that the setup does not hold all produce "there is no object with tag N to delete in the setup". These three causes call for different investigations. I could split the message, but callers or tests may compare it, so I keep the text and put the distinction in the trace.

The host context already has what I need: developer debug flags read by name through `debugFlag`, and `appendLog` for the host's log. A flag called `cam_session` fits beside names such as `cam_dump` and `cam_group`. Gating the lines matters because the log also holds noted errors and failed assertions, and a test may well compare its whole content. With the flag off, no line is appended.

I put the gate in one small template, `trace_session`, which takes a callable instead of a finished string. With the flag off, the callable does not run, so no mark name is looked up and no text is built. Passing a `std::string` would be simpler, but it would make each call pay for concatenation and look-ups that nobody reads. The cost that remains is one flag query per traced call, plus three counts in the selection and delete code.

Pointer lifetime needs care in the two setters. A setup puts `current_setup` back to null when it is destroyed if it was the current one, so reading the tag of the old setup is safe. I know of no such guarantee for a session that ends, so `ZID_arssion_set_current` reads only the session it is given and never the one it replaces. I state this in a comment, because adding the old session's configuration to the line would look like a harmless improvement.

Setups are named by their tag, since that is the number the part map and `SETUP_ask_setup_in_part` use. If no setup is current and one with tag 7 is set, the present code changes the pointer and the log gets nothing. The new code appends `CAM session: current setup: no setup -> setup 7` and then makes the same assignment. Sessions have no number, so they are described by their configuration file name.

For `set_setup_in_part` I show the recorded value before and after, with 0 meaning that nothing is recorded, as the function itself treats it. Recording setup 77 for part 5, which had no entry, gives `part 5: recorded setup 0 -> 77` after the prefix, where today the map changes unseen. There is one trap worth marking: an entry for the work part is stored, yet `SETUP_ask_setup_in_part` answers the work part from the current setup. The line says so in that case, because someone who records a value and reads back another would otherwise have to find that rule in the code.

The undo line has to be written before the undo runs. Undo handlers may write to the log themselves, and the trace reads best if their lines follow the one that announces the undo. With id 9 and no such mark, the call returns quietly today; with the flag on it appends `undo to mark 9 ignored, no such mark is set` after the prefix and still makes the same call. For a new mark I ask the log for the name by the new id and do not reuse the `name` argument, because that argument may point into the name of an older mark whose storage could move when a mark is added.

In `take_selection` the old content is cleared first, so I keep its size in a local variable before the clear and write one line after the copy. One line per call is enough. A line per object would swamp the log, since a selection may hold thousands of objects. For the same reason I leave the display calls without a trace: the navigator calls `take_displayed` one object at a time. A null ring is marked in the line, because a null and an empty ring both clear the selection.

A successful delete reports how many objects went along and what the record dropped. Take a program "A" with tag 12 above a group and an operation, where one of the three is in a display list and one is in the shown selection. The line after the prefix is `tag 12 "A" deleted with 2 objects below it, dropped display entries: 1, selected objects: 1`. I take the counts after `setup->remove(object)` and before the loop, so that call keeps its place directly under the comment that explains its order. If the setup refuses there, the exception leaves before the line is written, and it probably carries its own message, so I do not catch it.

`ChangeConfiguration` refuses in two ways. The error for a missing session does not mention the requested path, so the trace adds it. The error for a missing file turns a null path into an empty name, while the trace writes `(null)` for it. For an accepted path I write the line before `SetConfigurationFileName`, while the old name can still be read without a copy. `Record` stays after the change, so the journal keeps its rule that a refused call adds nothing, and the trace goes to the log and not to the journal.

I considered logging at the call sites, but the setters have callers in the demo host, the navigator and the tests, and each new caller would have to remember it. I also considered writing the refusals to the log without a flag. That would change what an ordinary run leaves in the log, which is exactly what callers should not notice.

A test should turn the flag on with `setDebugFlag` and check the log for a setup change, an undo to an unknown mark, and `delete_object` on a record without a setup as well as for a tag that names nothing. The last two should give the same error text but different trace lines. It should also run one accepted and one refused `ChangeConfiguration` and confirm that the journal holds only the accepted call. Finally, the same sequence with the flag off should leave the log without any line that starts with `CAM session: `.

@@ -35,6 +35,24 @@
 
 CamSession& session() { return host::context().slot<CamSession>(); }
 
+// The developer debug flag that turns the trace lines of this file on.
+const char* const kTraceFlag = "cam_session";
+
+// Writes one line to the host's log while the flag is on. `text` is a callable that answers the
+// line, so that with the flag off nothing is looked up or put together for it.
+template <class Text>
+void trace_session(Text text) {
+  host::HostContext& installed = host::context();
+  if (installed.debugFlag(kTraceFlag)) installed.appendLog("CAM session: " + text());
+}
+
+// A null text is told apart from an empty one.
+std::string quoted_text(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+std::string setup_text(const SETUP* setup) {
+  return setup ? "setup " + std::to_string(SETUP_ask_tag(setup)) : "no setup";
+}
+
 // The initializer does the work: it registers a factory that builds a new CAMSession on each call.
 const bool kSessionRegistered =
     host::register_builtin_journal_interface("CAM.CAMSession", [] { return std::make_unique<ZQS::JAM::CAMSession>(); });
@@ -47,8 +65,21 @@
 
 SETUP* SETUP_ask_current_setup() { return session().current_setup; }
 ZID_arssion* ZID_arssion_ask_current() { return session().current_session; }
-void ZID_arssion_set_current(ZID_arssion* current) { session().current_session = current; }
-void SETUP_set_current_setup(SETUP* setup) { session().current_setup = setup; }
+void ZID_arssion_set_current(ZID_arssion* current) {
+  // The session that was current may have ended already, so only the new one is read here.
+  trace_session([&] {
+    return current ? "current session set, configuration file " +
+                         quoted_text(current->AskConfigurationFileName().c_str())
+                   : "current session cleared";
+  });
+  session().current_session = current;
+}
+void SETUP_set_current_setup(SETUP* setup) {
+  trace_session([&] {
+    return "current setup: " + setup_text(session().current_setup) + " -> " + setup_text(setup);
+  });
+  session().current_setup = setup;
+}
 
 // The work part is answered from the current setup, even if the map has an entry for it. For other
 // parts 0 means that no setup is recorded.
@@ -63,6 +94,14 @@
 // A setup of 0 erases the entry, so the map holds no zeros: setting 7 and then 0 leaves the part
 // unrecorded.
 void host::cam::set_setup_in_part(std::uint32_t part, std::uint32_t setup) {
+  trace_session([&] {
+    const auto& setups = session().part_setups;
+    const auto it = setups.find(part);
+    const std::uint32_t previous = it == setups.end() ? 0 : it->second;
+    // An entry for the work part is kept, but SETUP_ask_setup_in_part does not read it.
+    return "part " + std::to_string(part) + ": recorded setup " + std::to_string(previous) + " -> " +
+           std::to_string(setup) + (part == PART_ask_work_part() ? " (work part, the current setup answers)" : "");
+  });
   if (setup)
     session().part_setups[part] = setup;
   else
@@ -71,12 +110,27 @@
 
 // The session's marks are the marks of the host's undo log: undoing to one
 // restores the model as it was when it was set.
-int ZID_arssion_set_mark(const char* name) { return UNDO_ZQ_set_mark(UNDO_VISIBLE, name); }
-void ZID_arssion_undo_mark(int mark) { UNDO_undo_to_mark(mark); }
+int ZID_arssion_set_mark(const char* name) {
+  const int mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, name);
+  trace_session([&] { return "mark " + std::to_string(mark) + " set, name " + quoted_text(UNDO_ask_mark_name(mark)); });
+  return mark;
+}
+void ZID_arssion_undo_mark(int mark) {
+  // Traced before the undo, so that the line stands ahead of anything the undo handlers log.
+  trace_session([&] {
+    const std::string undo = "undo to mark " + std::to_string(mark);
+    const char* name = UNDO_ask_mark_name(mark);
+    return name ? undo + ", name " + quoted_text(name) : undo + " ignored, no such mark is set";
+  });
+  UNDO_undo_to_mark(mark);
+}
 const char* ZID_arssion_ask_mark_name(int mark) { return UNDO_ask_mark_name(mark); }
 
 int CP_ask_run_wizard() { return session().run_wizard; }
-void CP_set_run_wizard(int on) { session().run_wizard = on; }
+void CP_set_run_wizard(int on) {
+  trace_session([&] { return "wizard flag: " + std::to_string(session().run_wizard) + " -> " + std::to_string(on); });
+  session().run_wizard = on;
+}
 
 ZQS::PARAM* UI_SETUP_display_list_s::at(int index) const {
   // The sign is tested before the cast, which would turn -1 into a huge position.
@@ -103,10 +157,16 @@
 }
 
 void UI_SETUP_s::take_selection(const RING_header_s* ring) {
+  const std::size_t replaced = shown_selection.size();
   // The old selection is replaced, not extended, so a null or empty ring clears it.
   shown_selection.clear();
   for (const RING_node_s* node = ring ? ring->first : nullptr; node; node = node->next)
     shown_selection.push_back(static_cast<ZQS::PARAM*>(node->app_data));
+  // One line for the whole selection, which may hold thousands of objects.
+  trace_session([&] {
+    return "selected objects: " + std::to_string(replaced) + " -> " + std::to_string(shown_selection.size()) +
+           (ring ? "" : " (null ring)");
+  });
 }
 
 void UI_SETUP_s::remove_display(const ZQS::PARAM* object) {
@@ -118,12 +178,22 @@
   // A tag that names no PARAM gives null here, which holds() refuses, so object is not null past
   // that check.
   auto* object = dynamic_cast<ZQS::PARAM*>(OM_ask_object_of_tag(tag));
-  if (!setup || !setup->holds(object))
+  if (!setup || !setup->holds(object)) {
+    // The error has one message for three causes; the trace tells them apart.
+    trace_session([&] {
+      const std::string refused = "delete of tag " + std::to_string(tag) + " refused, ";
+      if (!setup) return refused + "the record has no setup";
+      if (!object) return refused + "the tag names no CAM object";
+      return refused + quoted_text(object->name().c_str()) + " is not held by " + setup_text(setup);
+    });
     ERROR_raise(UI_SETUP_kDeleteError, __FILE__, __LINE__,
                 "there is no object with tag " + std::to_string(tag) + " to delete in the setup");
-  if (setup->is_system(object))
+  }
+  if (setup->is_system(object)) {
+    trace_session([&] { return "delete of tag " + std::to_string(tag) + " refused, it is a system object"; });
     ERROR_raise(UI_SETUP_kDeleteError, __FILE__, __LINE__,
                 "\"" + object->name() + "\" is a system object and cannot be deleted");
+  }
   // What goes with the object: everything below it in its own view.
   std::vector<const ZQS::PARAM*> gone{object};
   // The list grows while it is walked: a program A holding group B, which holds operation C, goes
@@ -133,21 +203,40 @@
   // Comes before the display changes, so that a refusal by the setup leaves the lists as they
   // were.
   setup->remove(object);
+  const int displays = displayed.count() + path_displayed.count();
+  const std::size_t selected = shown_selection.size();
   for (const ZQS::PARAM* p : gone) {
     remove_display(p);
     std::erase(shown_selection, p);
   }
   deleted_.push_back(tag);
+  // The setup still owns the removed object, so its name can be read.
+  trace_session([&] {
+    return "tag " + std::to_string(tag) + " " + quoted_text(object->name().c_str()) + " deleted with " +
+           std::to_string(gone.size() - 1) + " objects below it, dropped display entries: " +
+           std::to_string(displays - displayed.count() - path_displayed.count()) +
+           ", selected objects: " + std::to_string(selected - shown_selection.size());
+  });
 }
 
 void UI_SETUP_s::take_path_displayed(ZQS::PARAM* object) { path_displayed.add(object); }
 
 void ZQS::JAM::CAMSession::ChangeConfiguration(const char* path) {
   ZID_arssion* current = ZID_arssion_ask_current();
-  if (!current) ERROR_raise(CAM_kSessionError, __FILE__, __LINE__, "there is no CAM session to configure");
-  if (!CFI_is_file(path))
+  if (!current) {
+    trace_session([&] { return "configuration file " + quoted_text(path) + " refused, no session is current"; });
+    ERROR_raise(CAM_kSessionError, __FILE__, __LINE__, "there is no CAM session to configure");
+  }
+  if (!CFI_is_file(path)) {
+    trace_session([&] { return "configuration file " + quoted_text(path) + " refused, there is no such file"; });
     ERROR_raise(CAM_kSessionError, __FILE__, __LINE__,
                 std::string("the configuration file \"") + (path ? path : "") + "\" does not exist");
+  }
+  // Traced before the change, while the session still has the old name.
+  trace_session([&] {
+    return "configuration file: " + quoted_text(current->AskConfigurationFileName().c_str()) + " -> " +
+           quoted_text(path);
+  });
   // Recorded only after the change, so a refused call adds no line to the journal.
   current->SetConfigurationFileName(path);
   Record(std::string("CAM.CAMSession.ChangeConfiguration(\"") + path + "\")");
